The table tests check that a row learns its new key on insert, but not what happens when the database assigns a key too large for a 32-bit key column. Cover the highest key that fits and the first that does not, because a wrapped key would lose the row to later updates.

The insert checks that end just before the read-by-key test compare the key a row learns with a number such as 5000, so they stay well inside the 32-bit range. Table's Insert takes the key from the database as a 64-bit number. When the key member is a plain int, it throws BadColumnValue instead of narrowing a key that does not fit. These tests do not pin that refusal. If the range check were dropped or off by one, they would still pass, while a row could end up with a key that belongs to no record.

The charms table suits this case because its charm_id is an int, whereas the uid of users is 64-bit and would accept the larger key. I seed one charm with charm_id 2147483646 through the catalogue connection, and the database then numbers the following rows upwards from there. Inserting two billion rows is out of the question, and calling the range check directly is not possible because it is private to Table. Going through Charms::Insert also exercises the path the game uses.

With the seed in place, the first insert gets 2147483647, the largest int, and must succeed: both the returned key and charm_id hold that number. The second insert gets 2147483648. A plain cast would typically turn that into -2147483648, but the insert must throw instead. Testing both sides of the limit matters, since a check that wrongly refused 2147483647 would otherwise go unnoticed.

For the refused insert I catch the exception rather than only expecting its type, so the test can also pin the table, the column and the unwrapped key it reports. The row starts with charm_id 5 and must still hold 5 afterwards, which shows that no partial or wrapped key was written into it. I leave open whether the refused row stays in the file, because the test is about the key the caller receives. The test names BadColumnValue and numeric_limits itself, so it includes their headers directly instead of relying on Table.h to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ProcessState.h"
+#include "store/BadColumnValue.h"
 #include "store/DatabaseFile.h"
 #include "store/DatabaseManager.h"
 #include "store/Table.h"
@@ -155,6 +158,28 @@
     EXPECT_NE(key, 5000);
 }
 
+TEST_F(RecordPatternTest, InsertRefusesAKeyThatDoesNotFitTheKeyColumn) {
+    constexpr int last = std::numeric_limits<int>::max();
+    // New keys count on from the highest one, so this row leaves a single 32-bit key free.
+    store::Connection(store::DatabaseFile::Catalogue)
+        .Execute("INSERT INTO charms (charm_id, charm_name, power) VALUES (2147483646, 'amulet', 1)");
+    charms fits;
+    EXPECT_EQ(Charms::Insert(fits), last);
+    EXPECT_EQ(fits.charm_id, last);
+
+    charms refused;
+    refused.charm_id = 5;
+    try {
+        Charms::Insert(refused);
+        ADD_FAILURE() << "a key above the 32-bit range was accepted";
+    } catch (const store::BadColumnValue& e) {
+        EXPECT_EQ(e.table(), "charms");
+        EXPECT_EQ(e.column(), "charm_id");
+        EXPECT_EQ(e.key(), std::int64_t{last} + 1);
+    }
+    EXPECT_EQ(refused.charm_id, 5);  // neither the new key nor a wrapped one
+}
+
 TEST_F(RecordPatternTest, ReadByKeyGivesTheRowOrZerosAndAbsentTexts) {
     DBUserInfo stored = Profile("device", 40);
     const int key = stored.InsertIntoDatabase();
